Most of the zone year tests read the machine's zone database, so a change to a country's rules for 2026 can break them although FindZoneYear still works. We want cases that hold on any machine for the turns of a northern, a southern and an hour-behind zone, and for the twelve-hour limit. They should also pin down what the database cases here leave open: that the given day selects the year, which clock a day counts under when the change falls in the morning or afternoon, and a two-hour shift. The existing checks stay.

The file comment already admits the weakness: most cases go through YearOf and hold only as long as the database's rules for those years do. YearOf passes a ZoneDatabase to FindZoneYear, so what a test compares is the product of two things, the logic under test and whatever zone data the machine has installed.

For 2026 that is a real dependency. The Casablanca case expects the span 81 to 45, which follows from a Ramadan break that is set by the moon and by government decision. If a data update moves such a break by a day, the check fails, and nothing in the failure says whether the code or the data is at fault.

The database also restricts which inputs the tests can reach. The cases that go through YearOf can only use turns that some country really has, and those mostly fall at night. The comment on ZoneYearOf says that it works on the offsets at noon of each day, but a turn at one in the morning gives the same result for any sampling hour later that day. A zone made by hand can turn its clock at nine in the morning or at three in the afternoon.

FixedZoneRules already has what this needs. Add sets the offset that a zone starts with, Turn appends a change from a moment on, and FindZoneYear accepts any ZoneRules. I therefore only need a small helper, YearByHand, that takes the first offset and a list of turns and asks FindZoneYear about the result. By default it asks about 1 January 2026, since most of the cases concern that year.

The obvious alternative is to call ZoneYearOf directly with a vector of 365 offsets. That is even more isolated, but it skips the step in which FindZoneYear chooses the year and collects the offsets, and that step is where a mistake about local noon or about the year would sit. Going through FindZoneYear exercises both parts with the same kind of input that the program gives it.

I also do not want to replace the database cases. They show that ZoneDatabase and FindZoneYear work together on real names, and dropping them would lose that. The new cases stand beside them, so if a database case fails while its counterpart passes, the zone data or its reader is the first suspect.

Turn wants UtcSeconds, which count from 1970, while the file writes its days with DateSerial. The Greenwich helper subtracts the serial of 1 January 1970, multiplies by kSecondsPerDay and adds the hour. Whole days are exact in a double at this size, so the cast to UtcSeconds loses nothing. Writing the hour in Greenwich also avoids the question of which local clock a turn is stated in.

As a first example, take a zone at 3600 seconds with turns at 01:00 Greenwich on 29 March and 25 October 2026, and on 28 March and 31 October 2027. Asked about 31 December 2026, FindZoneYear should give 1.0 hours with days 88 to 297. Asked about 1 January 2027, it should give days 87 to 303, because 28 March is day 87 and 30 October is day 303. The two questions are one day apart, so the case shows that the day selects the year and that the other year's turns do not leak in.

The noon rule is the second example. In a zone at offset 0, a summer that starts and ends at 09:00 Greenwich on 10 June and 10 September should run from day 161 to day 252. Both turns come before noon, so 10 June already has summer time and 10 September no longer has it. With both turns at 15:00 the result should be 162 to 253. I choose offset 0 and hours well away from noon, so that neither turn falls near the local noon and makes the expected value debatable.

For the southern hemisphere I start the zone in summer time at 39600 seconds, turn it to 36000 at 16:00 Greenwich on 4 April and back at 16:00 on 3 October. Locally these moments fall on 5 April and 4 October, so the expected value is the one that the Sydney case has: 10.0 hours, with start 277 above end 94.

The data can also mark the time that is an hour behind as the exception, as the Dublin and Casablanca cases assume. By hand that means offset 0 with daylight set and 3600 without it. One set of turns makes the winter the exception and should give 88 to 297 at 0.0 hours. The other puts the exception between 15 February and 21 March and should give 81 to 45. These cases fix the daylight flags explicitly, whereas in the database they depend on how the installed data describes those zones.

At the twelve-hour limit the interesting values are the limit itself and a value just beyond it. A zone at 43200 seconds should stay at 12.0, and one at 45000 seconds, which is 12.5 hours, should become -11.5. I add a zone whose standard offset is exactly twelve hours and whose summer offset is thirteen. It should report 12.0 with days 270 to 94, which shows that the standard offset decides about the subtraction and the summer offset does not.

The Lord Howe case covers a shift that is smaller than an hour, but the comment on ZoneYearOf speaks of the one hour that the engine knows, so a larger shift must be refused as well. A zone that goes from 0 to 7200 seconds on 29 March and back on 25 October should report 0.0 on 1 January and 2.0 on 15 July, both without daylight saving. A check that merely asked for at least an hour would pass the Lord Howe case and fail this one.

Nothing outside the tests has to change, because the expected values follow from the header comments and from neighbouring cases. The file comment does need mending, since it says that a single case builds a zone by hand. I leave out summers that touch only one end of the year and offsets of exactly -12 hours, because the header comments do not settle clearly enough what those should give. A test should not turn my guess into a rule.

@@ -2,8 +2,9 @@
  * Tests FindZoneYear, which gives a zone's standard offset in hours and, where the zone has a
  * summer, its first and last day as days of the year counted from 1, and TakeZoneYear, which
  * copies that result into a SettingsRecord. Most cases read the machine's zone database through
- * YearOf, so they hold only as long as its rules for those years do. One case builds a zone by
- * hand with FixedZoneRules to reach a rule the database does not offer.
+ * YearOf, so they hold only as long as its rules for those years do. Others build a zone by hand
+ * with FixedZoneRules, mostly through YearByHand: they hold on any machine, and some reach a rule
+ * the database does not offer.
  */
 #include "store/zone_year.h"
 
@@ -19,6 +20,29 @@
 /// Against the zone database of the machine.
 ZoneYear YearOf(const std::string& zone, int year, int month = 1, int day = 1) {
     return FindZoneYear(ZoneDatabase(), zone, DateSerial(year, month, day));
+}
+
+/// A turn of the clock of a zone made by hand.
+struct ClockTurn {
+    UtcSeconds moment;
+    ZoneOffset offset;
+};
+
+/// The moment at which a full hour of a day begins in Greenwich.
+UtcSeconds Greenwich(int year, int month, int day, int hour) {
+    const double days = DateSerial(year, month, day) - DateSerial(1970, 1, 1);
+    return static_cast<UtcSeconds>(days * kSecondsPerDay) + hour * 3600;
+}
+
+/// Against a zone made by hand, from its offset before the turns and the turns in their order.
+ZoneYear YearByHand(ZoneOffset first, const std::vector<ClockTurn>& turns,
+                    Date day = DateSerial(2026, 1, 1)) {
+    FixedZoneRules rules;
+    rules.Add("Made/ByHand", first);
+    for (const ClockTurn& turn : turns) {
+        rules.Turn("Made/ByHand", turn.moment, turn.offset);
+    }
+    return FindZoneYear(rules, "Made/ByHand", day);
 }
 
 // In 2026 day 88 is 29 March (31 + 28 + 29) and day 297 is 24 October, the day before the one on
@@ -29,9 +53,30 @@
     EXPECT_EQ(YearOf("Asia/Gaza", 2026), (ZoneYear{2.0, true, 87, 296}));
 }
 
+TEST(ZoneYear, GivenDaySelectsTheYearWhoseTurnsCount) {
+    const std::vector<ClockTurn> turns = {{Greenwich(2026, 3, 29, 1), {7200, true}},
+                                          {Greenwich(2026, 10, 25, 1), {3600, false}},
+                                          {Greenwich(2027, 3, 28, 1), {7200, true}},
+                                          {Greenwich(2027, 10, 31, 1), {3600, false}}};
+    EXPECT_EQ(YearByHand({3600, false}, turns, DateSerial(2026, 12, 31)),
+              (ZoneYear{1.0, true, 88, 297}));
+    EXPECT_EQ(YearByHand({3600, false}, turns, DateSerial(2027, 1, 1)),
+              (ZoneYear{1.0, true, 87, 303}));
+}
+
 TEST(ZoneYear, ChangeAtMidnightEndsWithTheDayBefore) {
     // From Friday, 24 April, to the end of Thursday, 29 October.
     EXPECT_EQ(YearOf("Africa/Cairo", 2026), (ZoneYear{2.0, true, 114, 302}));
+}
+
+// The clock at noon decides about a day: 10 June is day 161 and 10 September is day 253.
+TEST(ZoneYear, DayOfAChangeCountsByItsNoon) {
+    const std::vector<ClockTurn> morning = {{Greenwich(2026, 6, 10, 9), {3600, true}},
+                                            {Greenwich(2026, 9, 10, 9), {0, false}}};
+    EXPECT_EQ(YearByHand({0, false}, morning), (ZoneYear{0.0, true, 161, 252}));
+    const std::vector<ClockTurn> afternoon = {{Greenwich(2026, 6, 10, 15), {3600, true}},
+                                              {Greenwich(2026, 9, 10, 15), {0, false}}};
+    EXPECT_EQ(YearByHand({0, false}, afternoon), (ZoneYear{0.0, true, 162, 253}));
 }
 
 // 2028 has 29 February, so every later day moves up by one: day 86 is 26 March and day 302 is 28
@@ -44,6 +89,13 @@
 // on into the next year.
 TEST(ZoneYear, SouthernSummerGoesOverTheTurnOfTheYear) {
     EXPECT_EQ(YearOf("Australia/Sydney", 2026), (ZoneYear{10.0, true, 277, 94}));
+}
+
+TEST(ZoneYear, SouthernSummerMadeByHandGoesOverTheTurnOfTheYear) {
+    // On the zone's own clock the turns fall on 5 April and 4 October.
+    const std::vector<ClockTurn> turns = {{Greenwich(2026, 4, 4, 16), {36000, false}},
+                                          {Greenwich(2026, 10, 3, 16), {39600, true}}};
+    EXPECT_EQ(YearByHand({39600, true}, turns), (ZoneYear{10.0, true, 277, 94}));
 }
 
 TEST(ZoneYear, WinterThatCountsAsTheExceptionIsAnOrdinarySummer) {
@@ -55,6 +107,16 @@
 TEST(ZoneYear, RamadanWithoutTheHourIsASummerThatGoesOverTheTurnOfTheYear) {
     // All but 15 February to 21 March.
     EXPECT_EQ(YearOf("Africa/Casablanca", 2026), (ZoneYear{0.0, true, 81, 45}));
+}
+
+// Here the data mark the time that is an hour behind as the exception.
+TEST(ZoneYear, ExceptionMadeByHandThatIsAnHourBehindLeavesTheRestAsSummer) {
+    const std::vector<ClockTurn> winter = {{Greenwich(2026, 3, 29, 1), {3600, false}},
+                                           {Greenwich(2026, 10, 25, 1), {0, true}}};
+    EXPECT_EQ(YearByHand({0, true}, winter), (ZoneYear{0.0, true, 88, 297}));
+    const std::vector<ClockTurn> ramadan = {{Greenwich(2026, 2, 15, 2), {0, true}},
+                                            {Greenwich(2026, 3, 22, 2), {3600, false}}};
+    EXPECT_EQ(YearByHand({3600, false}, ramadan), (ZoneYear{0.0, true, 81, 45}));
 }
 
 TEST(ZoneYear, ZoneWithoutDaylightSavingHasNone) {
@@ -72,11 +134,27 @@
     EXPECT_EQ(YearOf("Pacific/Auckland", 2026), (ZoneYear{12.0, true, 270, 94}));
 }
 
+// The offset without the daylight hour decides, so a summer at +13 leaves a zone at 12.
+TEST(ZoneYear, TwelveHoursEastAreTheLastThatStay) {
+    EXPECT_EQ(YearByHand({43200, false}, {}), (ZoneYear{.hours = 12.0}));
+    EXPECT_EQ(YearByHand({45000, false}, {}), (ZoneYear{.hours = -11.5}));
+    const std::vector<ClockTurn> turns = {{Greenwich(2026, 4, 4, 14), {43200, false}},
+                                          {Greenwich(2026, 9, 26, 14), {46800, true}}};
+    EXPECT_EQ(YearByHand({46800, true}, turns), (ZoneYear{12.0, true, 270, 94}));
+}
+
 // A shift of less than an hour is not taken as a summer; the result is the offset in force on the
 // given day.
 TEST(ZoneYear, ShiftOfHalfAnHourGivesTheOffsetOfTheDay) {
     EXPECT_EQ(YearOf("Australia/Lord_Howe", 2026, 1, 1), (ZoneYear{.hours = 11.0}));
     EXPECT_EQ(YearOf("Australia/Lord_Howe", 2026, 7, 15), (ZoneYear{.hours = 10.5}));
+}
+
+TEST(ZoneYear, ShiftOfTwoHoursGivesTheOffsetOfTheDay) {
+    const std::vector<ClockTurn> turns = {{Greenwich(2026, 3, 29, 1), {7200, true}},
+                                          {Greenwich(2026, 10, 25, 1), {0, false}}};
+    EXPECT_EQ(YearByHand({0, false}, turns, DateSerial(2026, 1, 1)), (ZoneYear{.hours = 0.0}));
+    EXPECT_EQ(YearByHand({0, false}, turns, DateSerial(2026, 7, 15)), (ZoneYear{.hours = 2.0}));
 }
 
 TEST(ZoneYear, ZoneThatMovesForGoodGivesTheOffsetOfTheDay) {
